The tree query tests load trees only from a file. Loading a tree from text already read into memory is documented to behave the same, but these tests do not check it. They should check that both loads give the same query rows and apply the same memory limit, so that the two cannot drift apart.

The helper `queryTree` loads its tree with `doc.LoadTree(Path)`, applies a stylesheet that puts each selected node's string value between brackets, and returns the output. The `tooBig` checks also go through `LoadTree` only. The header promises that `LoadTreeText` loads the text of a tree file as `LoadTree` loads the file, and it takes the same `Available` argument. If it stopped stripping the layout or ignored the limit, neither of these places would fail.

I put the comparison inside `queryTree` instead of writing a separate test with its own tree and selections. Every selection that goes through the helper then covers both ways of loading, and the expected rows stay written once, at the caller. The helper still returns the rows from `LoadTree`, so its callers compare what they compare today. `TransformNode` uses its stylesheet up, so the second transformation needs a document of its own. I therefore keep the stylesheet text in `xsl` and load it twice. I also pass `Select` as the failure message, because the comparison is shared by several queries.

Take a file holding `<url id="d"><t id="2">x</t>`, a line break and `</url>`, queried with `/url`. Today only the file load is examined, and its row is `[x]`. With the new lines the text load must give that same row. If it kept the layout, the line break would appear before the closing bracket and the comparison would fail.

The memory limit needs its own checks, because `queryTree` uses the default for `Available`. The header estimates 21 bytes of document per byte of tree, so a tree of 400 bytes needs 8400 bytes. A limit of 20 times the size is 8000 and must be refused, while 22 times is 8800 and must load. I use these two factors for the text as well and expect the same refusal message. Reusing `tooBig` also shows that a successful load clears the error of the refused one.

@@ -244,15 +244,24 @@
 namespace {
 
 /// The rows of a query over the tree file Path loaded for querying: one per Select node, its
-/// string value between brackets.
+/// string value between brackets. The text of the file, loaded as a tree, must give the same.
 std::string queryTree(const std::string& Path, const std::string& Select) {
+  const std::string xsl =
+      stylesheet("<xsl:template match=\"/\"><xsl:for-each select=\"" + Select +
+                 "\">[<xsl:value-of select=\".\"/>]</xsl:for-each></xsl:template>");
   TQVXmlDocument doc, style;
   doc.LoadTree(Path);
   EXPECT_EQ(doc.ParseError().ErrorCode, 0) << doc.ParseError().Reason;
-  style.LoadXml(stylesheet("<xsl:template match=\"/\"><xsl:for-each select=\"" + Select +
-                           "\">[<xsl:value-of select=\".\"/>]</xsl:for-each></xsl:template>"),
-                true);
-  return doc.TransformNode(style);
+  style.LoadXml(xsl, true);
+  const std::string rows = doc.TransformNode(style);
+
+  const std::string tree = qvtest::ReadFile(Path);
+  TQVXmlDocument text, textStyle;
+  text.LoadTreeText(tree);
+  EXPECT_EQ(text.ParseError().ErrorCode, 0) << text.ParseError().Reason;
+  textStyle.LoadXml(xsl, true);
+  EXPECT_EQ(text.TransformNode(textStyle), rows) << Select;
+  return rows;
 }
 
 }  // namespace
@@ -281,6 +290,13 @@
   EXPECT_EQ(tooBig.ParseError().Reason,
             "The tree needs about 0 MB of memory to be queried; 0 MB are available.");
   tooBig.LoadTree(path, 22 * tree.size());
+  EXPECT_EQ(tooBig.ParseError().ErrorCode, 0) << tooBig.ParseError().Reason;
+  // The same limit holds for the text of the tree file.
+  tooBig.LoadTreeText(tree, 20 * tree.size());
+  EXPECT_NE(tooBig.ParseError().ErrorCode, 0);
+  EXPECT_EQ(tooBig.ParseError().Reason,
+            "The tree needs about 0 MB of memory to be queried; 0 MB are available.");
+  tooBig.LoadTreeText(tree, 22 * tree.size());
   EXPECT_EQ(tooBig.ParseError().ErrorCode, 0) << tooBig.ParseError().Reason;
 
   // A plain load keeps the layout, as it does for every other document.
